The request-building tests never read a request's multipart body with the boundary that its own Content-Type header names. The request test sends parts that do not contain the fixed boundary, so a header and body that disagree once a fresh boundary is chosen would go unnoticed. Please cover requests whose parts contain the fixed boundary in a text, file content, name, file name or content type, and check that the receiver finds exactly the fields sent. Also cover bodies that mix texts with a file, including a large one. Keep every existing check.

The request test compares two things with the fixed boundary B: the Content-Type value, which must end in "boundary=" + B, and the body, which must equal multipartBody(B, &parts). Both comparisons are exact, and both are right for parts that do not contain B. The comment beside the body check says that this is the situation: "method" and "matchKeys" do not contain it. So this test pins the header and the body only where the choice of boundary is trivial.

The interesting situation is the other one. When a part contains B, multipartForm returns a fresh boundary together with the body written with it, and makeURLRequest has to put that same boundary into the header. If the header kept B while the body used the fresh value, the receiver would look for a separator that delimits no section. The reply would be a failure that says little about its cause, and the present request test would still pass.

A concrete input makes this clear. Take a part "description" whose text contains "--" + B on a line of its own. Suppose a request builder writes the body with a fresh boundary but names B in the header. The present lines build only "method" with "matchKeys", where both sides are B, so they accept that builder. With the new test, the Content-Type value contains B at offset 45, directly after "multipart/form-data; charset=utf-8; boundary=", and the check that find returns npos fails. With a builder that names the fresh boundary, find returns npos and the body reads back as the two fields sent.

I cannot write the expected boundary down for these requests, because it is random. Comparing the body with multipartBody for a boundary cut out of the header would work, but it only shows that the client agrees with itself. Reading the request as a receiver does is the better test: take the boundary from the request's own header, parse the body with it, and compare the fields found with the fields sent. LoopbackMultipartParser already offers both steps, boundary() for a Content-Type value and parse() for a body. It is strict about preamble, header lines and the closing line, so a body it accepts is well formed in those respects.

The boundary test already does a round trip of this sort, but in a narrow form. It sends one text part, parses the body with the boundary that choose returned, and checks the name and the content. It looks at neither the section's content type nor its file name, and with a single part it cannot show that the following section still begins where it should. I want the same comparison in several tests, so it belongs in one helper instead of being copied.

For that helper I need the sent values in a form that can be compared. A small struct, SentField, holds the name, content type, optional file name and content as text, and it builds the QuorvelPartRecord itself. The expected field and the sent record therefore come from the same values and cannot drift apart. The record carries its content as bytes when there is a file name and as text otherwise, which are the two ways that the round trips need.

The helper expectReadsBack checks that the parse succeeded and that the number of sections matches, then compares each section in order. Those first two are ASSERT checks, because indexing the sections makes no sense without them. The content is compared with EXPECT_TRUE on an equality instead of EXPECT_EQ, because one of the contents is several hundred kilobytes long and a printed difference of that size helps nobody.

The file name needs a little care. A file section carries two Content-Disposition lines, the one with the file name first and then one without it. The parser accepts several such lines if they agree on the field name, but its header does not say which line its filename member follows. It does promise every header line in order, so I compare the first header line's value with the exact text expected. That also shows that a text field's first line has no file name.

In the boundary test, the single round trip becomes two. The first is the present one: one text with B in it, read back as exactly one field. It keeps the checks on parse success, count, name and content, and gains the content type and the header line. The second puts a file with the same content between that text and a final "method" field. If any separator-like line inside a content were taken for a real one, the count would no longer be three.

The byte-by-byte test also gains a mixed list: a text, a file and another text. A round trip tells me that the fields survive, but it does not fix the exact bytes between sections. The new expected string does, including the CRLF between the JPEG bytes and the next "--" line. The JPEG content itself contains a zero byte and a CR LF pair, so this also shows a raw content followed by another section, not only by the closing line.

The form test compares each form's body with multipartBody for the same boundary. That is a strong check, but both sides come from the client. I add one form with a large content between two texts, where B starts at piece - 13. With a piece of 262144 bytes, B occupies offsets 262131 to 262158, so 13 of its characters lie before the edge and 15 after it. By the time the contents are searched that far, bytes have probably been copied already, and the read-back shows that none of them remain in the final body.

At request level the new test runs through five places where B can lie: a text, a file's content, a name, a file name and a content type. Each request also carries a plain "method" field first, so there is always a section boundary to get right in the middle of the body. I leave the endpoint at its default here, because the address has no bearing on the body. The existing request test gets a read-back too, which ties its fixed-boundary header and body together from the receiver's side.

There are inputs that I deliberately keep out of the round trips. An empty part list gives a body with no real section, and a default record gives an empty content type. A strict parser may well refuse either, and the header does not settle it, so the byte comparison remains the right check for them. The same reasoning keeps a dictionary out of SentField, since its content is generated JSON and not a value that the field could hold unchanged.

No production code has to change, and the tests rely on declared behaviour: multipartForm documents that it picks a fresh boundary when a name, content type, file name or content holds the fixed one. The fresh boundary is random, so no check names its value, only that B is absent from the header and that the body parses with what the header says. A failure message carries the name of the case and, where parsing fails, the parser's own error with its section and byte offset.

@@ -32,6 +32,48 @@
 // brace order the other cases use: name, content type, optional file name, data.
 QuorvelPartRecord textPart(std::string name, std::string value) {
     return QuorvelPartRecord { std::move(name), std::string("text/plain"), std::nullopt, std::move(value) };
+}
+
+// One field as a receiver should find it in a body. The record to send is made from the same values,
+// so what is sent and what is expected cannot drift apart.
+struct SentField {
+    std::string name;
+    std::string contentType;
+    std::optional<std::string> filename;
+    std::string content;
+
+    // The content goes out as bytes for a file and as text for anything else.
+    QuorvelPartRecord record() const {
+        if (filename) {
+            return QuorvelPartRecord { name, contentType, filename,
+                                       platform::Data(content.begin(), content.end()) };
+        }
+        return QuorvelPartRecord { name, contentType, std::nullopt, content };
+    }
+};
+
+// Checks that `body`, read by the strict parser with `boundary`, holds exactly `fields`, in order.
+void expectReadsBack(const platform::Data& body,
+                     std::string_view boundary,
+                     const std::vector<SentField>& fields,
+                     const char* what) {
+    const auto parsed = lumaro::testing::LoopbackMultipartParser::parse(text(body), boundary);
+    ASSERT_TRUE(parsed.ok()) << what << ": " << parsed.error;
+    ASSERT_EQ(parsed.parts.size(), fields.size()) << what;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto& part = parsed.parts[i];
+        const auto& field = fields[i];
+        EXPECT_EQ(part.name, field.name) << what;
+        EXPECT_EQ(part.contentType, field.contentType) << what;
+        // The first header line carries the file name of a file, and none for a text.
+        const std::string disposition =
+            "form-data; name=\"" + field.name + "\"" +
+            (field.filename ? "; filename=\"" + *field.filename + "\"" : std::string());
+        ASSERT_FALSE(part.headers.empty()) << what;
+        EXPECT_EQ(part.headers.front().second, disposition) << what;
+        // Not EXPECT_EQ: a large content would be printed whole.
+        EXPECT_TRUE(part.content == field.content) << what << ", content of " << field.name;
+    }
 }
 
 // The fixed boundary.
@@ -73,6 +115,18 @@
               "\r\nContent-Disposition: form-data; name=\"image\"; filename=\"image_1700000000.jpg\"\r\n" +
               "Content-Disposition: form-data; name=\"image\"\r\nContent-Type: image/jpeg\r\n\r\n" +
               text(jpeg) + "\r\n--" + B + "--\r\n" },
+        { "a file between two texts",
+          QuorvelPartList { textPart("method", "addIssue"),
+                            { "image", "image/jpeg", "x.jpg", jpeg },
+                            textPart("description", "a bug") },
+          "--" + B +
+              "\r\nContent-Disposition: form-data; name=\"method\"\r\nContent-Type: text/plain\r\n\r\n" +
+              "addIssue\r\n--" + B +
+              "\r\nContent-Disposition: form-data; name=\"image\"; filename=\"x.jpg\"\r\n" +
+              "Content-Disposition: form-data; name=\"image\"\r\nContent-Type: image/jpeg\r\n\r\n" +
+              text(jpeg) + "\r\n--" + B +
+              "\r\nContent-Disposition: form-data; name=\"description\"\r\nContent-Type: text/plain\r\n\r\n" +
+              "a bug\r\n--" + B + "--\r\n" },
         { "the empty list", QuorvelPartList {}, "--" + B + "\r\n\r\n--" + B + "--\r\n" },
         { "no list at all", std::nullopt, "--" + B + "\r\n\r\n--" + B + "--\r\n" },
         { "no name, no type, no data", QuorvelPartList { QuorvelPartRecord {} },
@@ -145,17 +199,28 @@
     // Fresh boundaries differ from one another.
     EXPECT_NE(QuorvelMultipartBoundary::random(), QuorvelMultipartBoundary::random());
 
-    // The body with the chosen boundary reads back as exactly the one field that was sent.
-    const QuorvelPartList parts { textPart("description", injection) };
-    // Round trip through a separate parser: the injected lines must stay inside the one field's
+    // The body with the chosen boundary reads back as exactly the fields that were sent.
+    const SentField description { "description", "text/plain", std::nullopt, injection };
+    const SentField image { "image", "image/jpeg", "x.jpg", injection };
+    const SentField method { "method", "text/plain", std::nullopt, "addIssue" };
+    struct RoundTrip {
+        const char* what;
+        QuorvelPartList parts;
+        std::vector<SentField> fields;
+    };
+    const std::vector<RoundTrip> roundTrips = {
+        { "one text", { description.record() }, { description } },
+        { "a text, a file and a text",
+          { description.record(), image.record(), method.record() },
+          { description, image, method } },
+    };
+    // Round trip through a separate parser: the injected lines must stay inside their field's
     // content rather than open a new part.
-    const auto boundary = QuorvelMultipartBoundary::choose(parts);
-    const auto body = QuorvelNetworkManager::multipartBody(boundary, &parts);
-    const auto parsed = lumaro::testing::LoopbackMultipartParser::parse(text(body), boundary);
-    ASSERT_TRUE(parsed.ok()) << parsed.error;
-    ASSERT_EQ(parsed.parts.size(), 1u);
-    EXPECT_EQ(parsed.parts[0].name, "description");
-    EXPECT_EQ(parsed.parts[0].content, injection);
+    for (const auto& trip : roundTrips) {
+        const auto boundary = QuorvelMultipartBoundary::choose(trip.parts);
+        const auto body = QuorvelNetworkManager::multipartBody(boundary, &trip.parts);
+        expectReadsBack(body, boundary, trip.fields, trip.what);
+    }
 }
 
 // The haystack is filled with 'Q', the boundary's first character, so partial starts lie
@@ -368,6 +433,19 @@
         // The same bytes as the body written with the boundary chosen beforehand.
         EXPECT_TRUE(form.body == QuorvelNetworkManager::multipartBody(form.boundary, &c.parts)) << c.what;
     }
+    // A large content between two texts, with the boundary across the edge of its first piece: the
+    // form reads back as the three fields, with nothing left over from before the boundary was found.
+    std::string held = text(large);
+    held.replace(piece - 13, B.size(), B);
+    const std::vector<SentField> fields = {
+        { "method", "text/plain", std::nullopt, "addIssue" },
+        { "image", "video/mp4", "v.mp4", held },
+        { "description", "text/plain", std::nullopt, "a bug" },
+    };
+    const QuorvelPartList sent { fields[0].record(), fields[1].record(), fields[2].record() };
+    const auto mixed = QuorvelNetworkManager::multipartForm(&sent);
+    EXPECT_NE(mixed.boundary, B);
+    expectReadsBack(mixed.body, mixed.boundary, fields, "a large file between two texts");
     // No list at all keeps the fixed boundary.
     EXPECT_EQ(QuorvelNetworkManager::multipartForm(nullptr).boundary, B);
 }
@@ -393,6 +471,17 @@
                                               std::string_view path = "") {
         return client->makeURLRequest(method, encoding, path, parameters,
                                       quorvel::QuorvelSDK::configurationSnapshot());
+    }
+    // Reads the request as its receiver does: with the boundary that its own Content-Type names.
+    static void expectRequestReadsBack(const platform::URLRequest& request,
+                                       const std::vector<SentField>& fields,
+                                       const char* what) {
+        std::string error;
+        const auto boundary = lumaro::testing::LoopbackMultipartParser::boundary(
+            request.value("Content-Type").value_or(""), error);
+        ASSERT_TRUE(boundary) << what << ": " << error;
+        ASSERT_TRUE(request.httpBody()) << what;
+        expectReadsBack(*request.httpBody(), *boundary, fields, what);
     }
     std::shared_ptr<QuorvelNetworkManager> client;
 };
@@ -424,12 +513,43 @@
     // The body equals multipartBody with the fixed boundary, since "method" and "matchKeys" do not
     // contain it.
     EXPECT_EQ(request->httpBody(), QuorvelNetworkManager::multipartBody(B, &parts));
+    expectRequestReadsBack(*request, { { "method", "text/plain", std::nullopt, "matchKeys" } }, "one text");
 
     // The client's own key is the built-in one, whatever the requests send.
     EXPECT_EQ(client->headerkey(), quorvel::QuorvelSDK::defaultConfiguration().headerKey);
     EXPECT_EQ(client->quorvelURL(), quorvel::QuorvelAPI::v1);
     EXPECT_EQ(QuorvelNetworkManager::rsa2048Asn1Header.front(), 0x30);
     EXPECT_EQ(QuorvelNetworkManager::rsa2048Asn1Header.back(), 0x00);
+}
+
+// When a part holds the fixed boundary, the body is written with a fresh one, and the Content-Type
+// header must name that same one: the receiver has nothing else to read the body with.
+TEST_F(QuorvelRequestBuildingTests, TheHeaderNamesTheBoundaryOfABodyWhosePartsHoldTheFixedOne) {
+    const std::string& B = fixedBoundary();
+    // The boundary on a line of its own, as it would stand between two sections.
+    const std::string content = "hi\r\n--" + B + "\r\nmore";
+    const SentField method { "method", "text/plain", std::nullopt, "addIssue" };
+    struct Case {
+        const char* what;
+        SentField field;
+    };
+    const std::vector<Case> cases = {
+        { "in a text", { "description", "text/plain", std::nullopt, content } },
+        { "in a file's content", { "image", "image/jpeg", "x.jpg", content } },
+        { "in a name", { B, "text/plain", std::nullopt, "x" } },
+        { "in a file name", { "image", "image/jpeg", B + ".jpg", "x" } },
+        { "in a content type", { "image", "image/" + B, std::nullopt, "x" } },
+    };
+    for (const auto& c : cases) {
+        const QuorvelPartList parts { method.record(), c.field.record() };
+        const auto request =
+            build(QuorvelRequestType::post, QuorvelParameterEncoding::multipartFormData, parts);
+        ASSERT_TRUE(request) << c.what;
+        const std::string contentType = request->value("Content-Type").value_or("");
+        EXPECT_EQ(contentType.rfind("multipart/form-data; charset=utf-8; boundary=", 0), 0u) << c.what;
+        EXPECT_EQ(contentType.find(B), std::string::npos) << c.what;
+        expectRequestReadsBack(*request, { method, c.field }, c.what);
+    }
 }
 
 // The body depends on the encoding and the kind of parameters, and parameters of a kind the
